paintEggCreature gives no picture when the data folder holds the game's pictures under names in a different letter case, such as BLOB-BASE.BMP instead of blob-base.bmp. Folders copied from old discs or Windows machines can look like that, and on a case-sensitive file system such a folder counts as having no pictures at all. Please let the creature be painted from such a folder. A picture that is there under the game's own spelling must still be the one used, and a folder that really lacks a picture must still give nothing.

paintEggCreature copies the creature's pictures out of the data folder into a scratch working folder, then lets the game's own code load them from there. The copying happens in putCreaturePictures, which builds each source path as dataFolder, a slash and the name from CREATURE_PICTURES. It returns false as soon as readWholeFile cannot open one of them, and paintEggCreature then returns std::nullopt.

The names in CREATURE_PICTURES are lower case, for instance blob-base.bmp and eyes-ahead.bmp. On a file system that ignores letter case this does not matter, but Linux usually tells BLOB-BASE.BMP and blob-base.bmp apart. A data folder with complete pictures in upper case therefore fails on the very first name, and the caller cannot distinguish that from a folder without pictures.

Only the source side needs to change. The copy is written to dat under the name from CREATURE_PICTURES, not under the name found in the data folder, so the scratch folder already gives the game the spelling it asks for. Once the right source file is found, the reading, writing and painting that follow can stay as they are, and none of the game's loaders has to learn about letter case.

I put the search into a small class, PictureFolder, which holds the folder and answers one question: where is the picture with this name. It first checks for the exact name and returns that path if anything exists there. This keeps today's choice for folders that already work, including one that holds both spellings. An exact file that exists but cannot be read still leads to failure, because the search does not go on to another spelling in that case.

When the exact name is missing, PictureFolder lists the folder once and remembers its regular files by lower-cased name. The alternative is to walk the folder again for each missing picture, but a folder in upper case misses on each name in turn, so a single listing is the better fit. Doing the listing only on the first miss also means that a folder with the expected names is never listed, so a folder that can be opened but not listed keeps working.

Take a folder /data that holds BLOB-BASE.BMP and the other pictures in upper case. Today the first path is /data/blob-base.bmp, readWholeFile returns std::nullopt, and no picture comes back. With the search, the exact check fails, the listing maps blob-base.bmp to /data/BLOB-BASE.BMP, and that file's bytes go to dat/blob-base.bmp. The remaining names are then answered from the same listing.

Now take a folder that holds both blob-base.bmp and BLOB-BASE.BMP. Today the lower-case file is read, and it still is, because the exact check answers before anything is listed. If the folder holds only Blob-Base.bmp and BLOB-BASE.BMP, neither is the game's spelling and directory order is unspecified. I keep the path that sorts first, which is BLOB-BASE.BMP on Linux, so that the same folder always gives the same picture.

Lower-casing needs care in two respects. The names the game uses are plain ASCII, so changing only A to Z is enough and keeps the result independent of the locale. The folder may also contain files with arbitrary names, and converting those to a narrow string can fail on Windows. I therefore compare the path's native string type, which needs no conversion of the names found in the folder.

Errors during the search must end as a missing picture and not as an exception, since a folder that does not exist is an ordinary case for this function. The exact check, the listing and the step from entry to entry all use the std::error_code forms. A missing folder gives an empty listing, find returns std::nullopt, and putCreaturePictures returns false as it does now. Subfolders are left out of the listing, so a directory called BLOB-BASE.BMP is not taken for a picture.

The order of work in paintEggCreature matters as well. The data folder may be given relative to the working folder, and ScratchWorkingFolder changes the working folder, so the path has to be made absolute first. The PictureFolder constructor does that with std::filesystem::absolute, and the object is created before the scratch folder. The later listing then uses an absolute path. The present comment says that the folder is read before the change, although only its path is resolved there, so I correct the wording.

Since find returns a std::filesystem::path, readWholeFile should take one too, as writeWholeFile already does. This avoids turning a found path back into a string just to open it. The signature of paintEggCreature stays the same. The thumbnailer passes it the egg's bytes and a data folder, and that call needs no change. It simply gets a picture in a case where it got nothing before.

A test should copy the pictures into a temporary folder under upper-case names, paint an egg from it, and expect the same size and pixels as from the normal folder. A second one should place a file with unusable content as BLOB-BASE.BMP beside the proper blob-base.bmp and expect the normal picture, which pins the preference for the exact name. A third should leave one picture out of the upper-case folder and expect no result. The first two need a case-sensitive file system to mean anything, so they probably belong with the Linux runs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "app/egg_picture/egg_check.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The pictures a creature is painted and drawn from, under the names the
-// game loads them by.
+// game loads them by. The data folder may spell them in another letter case:
+// PictureFolder finds them all the same.
 const char* const CREATURE_PICTURES[] = {
     "blob-base.bmp",   "eyes-ahead.bmp",  "eyes-left.bmp",   "eyes-right.bmp",  "eyes-half.bmp",
     "eyes-closed.bmp", "mouth1.bmp",      "base-mask2.bmp",  "base-mask3.bmp",  "base-mask4.bmp",
@@ -32,12 +34,24 @@
 constexpr int STAND_X = 320;
 constexpr int STAND_Y = 300;
 
-std::optional<std::string> readWholeFile(const std::string& path) {
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// A file's name as the system holds it: comparing it needs no conversion.
+using FileName = std::filesystem::path::string_type;
+
+// The name with A to Z made small, whatever the locale: the pictures' names
+// are plain ASCII.
+FileName lowerCase(FileName name) {
+  for (auto& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<FileName::value_type>(letter - 'A' + 'a');
+  }
+  return name;
 }
 
 // The quiet host made current and the game's display opened on it, for the
@@ -112,9 +126,53 @@
   bool entered_ = false;
 };
 
-bool putCreaturePictures(const std::string& dataFolder) {
+// The data folder, searched for pictures by the names the game loads them by.
+// A copy from an old disc or a Windows machine may spell them in another
+// letter case ("BLOB-BASE.BMP"), which a Linux file system tells apart. The
+// game's own spelling is taken whenever it is there.
+class PictureFolder {
+ public:
+  // Made absolute here, so that find works after the working folder changes.
+  explicit PictureFolder(const std::string& folder) : folder_(std::filesystem::absolute(folder)) {}
+
+  // Where the picture is; nothing when no file has the name in any case.
+  std::optional<std::filesystem::path> find(const char* name) {
+    std::error_code error;
+    const std::filesystem::path exact = folder_ / name;
+    if (std::filesystem::exists(exact, error)) return exact;
+    if (!listed_) list();
+    const auto found = byLowerCase_.find(lowerCase(exact.filename().native()));
+    if (found == byLowerCase_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // A folder that cannot be listed counts as empty.
+  void list() {
+    namespace fs = std::filesystem;
+    listed_ = true;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
+      std::error_code unknownKind;
+      if (!entry->is_regular_file(unknownKind)) continue;
+      const fs::path& path = entry->path();
+      const auto [place, added] = byLowerCase_.emplace(lowerCase(path.filename().native()), path);
+      // Listing order is the system's own: of several spellings the first
+      // in sorting order is kept, so that the choice is always the same.
+      if (!added && path < place->second) place->second = path;
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::map<FileName, std::filesystem::path> byLowerCase_;
+  bool listed_ = false;
+};
+
+bool putCreaturePictures(PictureFolder& pictures) {
   for (const char* name : CREATURE_PICTURES) {
-    std::optional<std::string> bytes = readWholeFile(dataFolder + "/" + name);
+    const std::optional<std::filesystem::path> path = pictures.find(name);
+    if (!path) return false;
+    std::optional<std::string> bytes = readWholeFile(*path);
     if (!bytes || !writeWholeFile(std::filesystem::path("dat") / name, *bytes)) return false;
   }
   return true;
@@ -139,11 +197,11 @@
 
 std::optional<RgbaPicture> paintEggCreature(const std::string& egg, const std::string& dataFolder) {
   if (!isWholeEgg(egg)) return std::nullopt;
-  // The data folder is read before the working folder changes: it may be
-  // given relative to it.
-  const std::string absoluteData = std::filesystem::absolute(dataFolder).string();
+  // The data folder's path is resolved before the working folder changes: it
+  // may be given relative to it.
+  PictureFolder pictures(dataFolder);
   ScratchWorkingFolder scratch;
-  if (!scratch.entered() || !putCreaturePictures(absoluteData) || !writeWholeFile(EGG_NAME, egg)) return std::nullopt;
+  if (!scratch.entered() || !putCreaturePictures(pictures) || !writeWholeFile(EGG_NAME, egg)) return std::nullopt;
   OffscreenDisplay offscreen;
   if (!offscreen.open()) return std::nullopt;
 
